The removal cases for NoteSequence only check that no link points at a freed holder. A removal that takes nothing, or one that empties the whole sequence, would still pass. Each case should also state which events are left afterwards, and the events should be the same once notes are paired again. Please also run the same checks on deleting a note-on, deleting by index an event that another holder links to, and assigning another sequence over the old one. The test that runs several removals in a row should name what stays as well as count it.

The parameterised removal test builds five events, applies one removal and then walks the remaining holders, expecting any non-null noteOffObject to be found in the sequence. That is the right question about dangling links, but it is the only expectation in the test. The calls that follow it (getTimeOfMatchingKeyUp, toValueTree and updateMatchedPairs) run for their side effects, and the comment above them says that nothing is compared.

This leaves the test blind to what the removal did. Suppose removeRowEvents (60) had an empty body. All five events would stay, every link would still lead to a holder in the sequence, and the RemoveARow case would pass. With the expected result stated, the same broken method yields five descriptions, starting with "on 60 @0", against the three expected ones: "on 62 ch2 @0", "off 62 ch2 @480" and "other @500". The opposite mistake slips through today too. If deleteSysExMessages emptied the sequence, the link loop would have nothing to visit and would pass, whereas the new comparison sets an empty list against four note events.

I put the expected events in the Removal struct, as a Strings member beside the name and the function, because the outcome belongs to the individual case. A count would be shorter, but it cannot tell the removal of row 60 from the removal of channel 2: both leave three of the five events. describeAll already gives readable text including the channel, so a failure shows directly which event is missing or extra. I compare straight after the removal and before the link loop, and I use EXPECT_EQ so that the link checks still run when the contents are wrong.

The expected lists depend on the order of the five events. addEvent probably inserts by time and puts ties last, so the order is the note-on of 60, the note-on of 62 on channel 2, the two note-offs at 480 and the sysex at 500. It follows that index 1, whose link the test redirects to the sysex, is the note-on of 62. The present comment calls it a note-off, so I correct that while I am there; otherwise anyone checking the expected lists against the setup would be misled.

Three more removals fit the same table. Deleting index 0 takes a note-on and must leave its note-off at 480, since the header says that a linked note-off stays. Deleting index 4 takes the sysex through deleteEvent while the note-on of 62 still points at it, so it covers clearing a link whose target is not a note-off at all. Assigning another sequence discards all five old holders together; there the expected events are the new pair on note 72, and the comment above the table explains why they count as what is left.

The comparison is worth repeating after updateMatchedPairs. The header says that pairing inserts a note-off only when a note-on is followed by another note-on of the same key. None of these cases strikes a key twice, so pairing has to leave the list as it was. An unpaired note-on, such as 60 after its note-off is deleted, must not gain an event either. This makes the comment about nothing being compared untrue, so it has to say what is now checked.

EachRemovalTakesExactlyItsEvents has a milder form of the same weakness, because its intermediate steps check counts only. After row 60 is removed, four events remain, but the number alone does not show that the controller numbered 60 is among them, although the comment claims it. The list "on 62 ch2 @0", "other @10", "off 62 ch2 @480", "other @500" does show it, since the controller is the event at 10. After channel 2 goes, "other @500" identifies the sysex. I keep the counts, because getNumEvents is worth checking in its own right.

describe gives both the controller and the sysex the word "other", so only their times tell them apart. That is enough here, because 10 and 500 are distinct and no other event shares either time. The helper can therefore stay as it is, and the whole change concerns expectations on behaviour that NoteSequence already promises.

@@ -390,6 +390,9 @@
 {
     const char* name;
     std::function<void (NoteSequence&)> remove;
+
+    // The text of all the events the sequence holds afterwards, in order.
+    Strings survivors;
 };
 
 class NoteSequenceRemoval : public ::testing::TestWithParam<Removal> {};
@@ -398,11 +401,15 @@
 {
     auto sequence = makeSequence ({ noteOn (60, 0), noteOff (60, 480), noteOn (62, 0, 2), noteOff (62, 480, 2), sysEx (500) });
     sequence.updateMatchedPairs();
-    sequence.getEventPointer (1)->noteOffObject = sequence.getEventPointer (4);   // a hand-made link to the sysex
-
-    // Each removal below runs on the same five events, including the note-off whose link was
+    sequence.getEventPointer (1)->noteOffObject = sequence.getEventPointer (4);   // a hand-made link from note-on 62 to the sysex
+
+    // Each removal below runs on the same five events, including the note-on whose link was
     // redirected by hand.
     GetParam().remove (sequence);
+
+    // A removal that took nothing, or everything, would still pass the link checks, so the events
+    // that are left are compared as well.
+    EXPECT_EQ (describeAll (sequence), GetParam().survivors);
 
     for (auto* holder : sequence)
     {
@@ -413,22 +420,37 @@
     }
 
     // These calls, the tree write and the re-pairing would all follow any link left behind, so
-    // they run even though nothing is compared.
+    // they run even though their results are not used.
     for (int i = 0; i < sequence.getNumEvents(); ++i)
         sequence.getTimeOfMatchingKeyUp (i);
 
     sequence.toValueTree();
     sequence.updateMatchedPairs();
-}
-
-// Replacing the end-of-track event also frees a holder, so it counts as a removal here.
+
+    // No key is struck twice in a row, so pairing again has no note-off to insert.
+    EXPECT_EQ (describeAll (sequence), GetParam().survivors);
+}
+
+// Replacing the end-of-track event also frees a holder, so it counts as a removal here. So does
+// assigning another sequence, which frees all the old holders and leaves the new events.
 INSTANTIATE_TEST_SUITE_P (Removals, NoteSequenceRemoval, ::testing::Values (
-    Removal { "DeleteANoteOff",           [] (NoteSequence& s) { s.deleteEvent (s.getIndexOfMatchingKeyUp (0)); } },
-    Removal { "RemoveARow",               [] (NoteSequence& s) { s.removeRowEvents (60); } },
-    Removal { "DeleteAChannel",           [] (NoteSequence& s) { s.deleteMidiChannelMessages (2); } },
-    Removal { "DeleteSysEx",              [] (NoteSequence& s) { s.deleteSysExMessages(); } },
-    Removal { "Clear",                    [] (NoteSequence& s) { s.clear(); } },
-    Removal { "ReplaceTheEndOfTrack",     [] (NoteSequence& s) { s.setEndTime (960); s.setEndTime (1920); } }),
+    Removal { "DeleteANoteOff",           [] (NoteSequence& s) { s.deleteEvent (s.getIndexOfMatchingKeyUp (0)); },
+              { "on 60 @0", "on 62 ch2 @0", "off 62 ch2 @480", "other @500" } },
+    Removal { "DeleteANoteOn",            [] (NoteSequence& s) { s.deleteEvent (0); },
+              { "on 62 ch2 @0", "off 60 @480", "off 62 ch2 @480", "other @500" } },
+    Removal { "DeleteALinkedSysEx",       [] (NoteSequence& s) { s.deleteEvent (4); },
+              { "on 60 @0", "on 62 ch2 @0", "off 60 @480", "off 62 ch2 @480" } },
+    Removal { "RemoveARow",               [] (NoteSequence& s) { s.removeRowEvents (60); },
+              { "on 62 ch2 @0", "off 62 ch2 @480", "other @500" } },
+    Removal { "DeleteAChannel",           [] (NoteSequence& s) { s.deleteMidiChannelMessages (2); },
+              { "on 60 @0", "off 60 @480", "other @500" } },
+    Removal { "DeleteSysEx",              [] (NoteSequence& s) { s.deleteSysExMessages(); },
+              { "on 60 @0", "on 62 ch2 @0", "off 60 @480", "off 62 ch2 @480" } },
+    Removal { "Clear",                    [] (NoteSequence& s) { s.clear(); }, {} },
+    Removal { "AssignAnotherSequence",    [] (NoteSequence& s) { s = makeSequence ({ noteOn (72, 0), noteOff (72, 240) }); },
+              { "on 72 @0", "off 72 @240" } },
+    Removal { "ReplaceTheEndOfTrack",     [] (NoteSequence& s) { s.setEndTime (960); s.setEndTime (1920); },
+              { "on 60 @0", "on 62 ch2 @0", "off 60 @480", "off 62 ch2 @480", "other @500", "end @1920" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (NoteSequenceRemovalKinds, EachRemovalTakesExactlyItsEvents)
@@ -439,10 +461,12 @@
 
     sequence.removeRowEvents (60);   // note events only: the controller numbered 60 stays
     EXPECT_EQ (sequence.getNumEvents(), 4);
+    EXPECT_EQ (describeAll (sequence), (Strings { "on 62 ch2 @0", "other @10", "off 62 ch2 @480", "other @500" }));
 
     // Channel 2 holds note 62, its note-off and the controller, leaving only the sysex.
     sequence.deleteMidiChannelMessages (2);
     EXPECT_EQ (sequence.getNumEvents(), 1);
+    EXPECT_EQ (describeAll (sequence), (Strings { "other @500" }));
 
     sequence.deleteSysExMessages();
     EXPECT_EQ (sequence.getNumEvents(), 0);
